When a sample for the media tests cannot be built or read back, the helpers say nothing about it. A cairo error while painting, a failed gdk-pixbuf save, a PDF that poppler rejects and words left without layout boxes all end as blank or short results, and the test then fails on some unrelated expectation. Please have these failures explained on stderr, with the reason the library gives where there is one. Successful samples must stay as they are. The sideways JPEG helper should return what the encoder gave when that is too short to take the EXIF segment.

These helpers sit between three C libraries and the tests, and each library reports failure through a channel that the present code ignores. Cairo keeps a status on the context, gdk-pixbuf returns a boolean and fills a GError, and poppler returns a null document and fills a GError too. The code passes nullptr for both error arguments and never asks cairo for its status. A failed sample therefore reaches the test as ordinary data, only blank or short.

The clearest case is encode. It calls gdk_pixbuf_save_to_buffer, drops the return value, and builds Bytes from buffer and buffer + length. With buffer at nullptr and length at 0, that is an empty vector. Suppose someone calls encode on an 8 x 8 image with "jpg" where the library expects "jpeg". Today the result is an empty vector and no hint. With the new lines the result is still an empty vector, but stderr gets a line beginning with media_samples::encode: writing an image of 8 x 8 pixels as "jpg" failed, followed by gdk-pixbuf's own message.

The PDF side loses information in the same way. When poppler_document_new_from_bytes returns null, forEachPage returns at once, and its comment says what follows: pdfText gives "" and pdfWords gives an empty vector. A test that searches the text for a phrase then reports only that the phrase is absent. That reads like a conversion bug in the text, although the real problem may be that the bytes are no PDF at all.

For that case I want more than poppler's message, because the message alone does not tell an empty buffer from a damaged file. The byte count and up to 8 leading bytes do. If pdfText receives the five bytes of "Hello", it returns "" today without a word. Afterwards it still returns "", and stderr says that poppler cannot open 5 bytes beginning "Hello", with poppler's reason behind it. Bytes that are not printable ASCII appear as dots, so binary data cannot garble the terminal.

A document that opens but has no pages gives the same empty result as one that does not open, so it deserves its own line. I read the page count once into a local, use it for that check and keep it as the loop bound. A page that poppler fails to load is reported by its index and the page count. I still pass it to visit as the code does now, because skipping it could change what the callbacks collect, and this work should only add explanations.

For painting, checking after every cairo call would be noise. A cairo context that runs into an error stays in that state and ignores later drawing, so one look at cairo_status before cairo_destroy covers the whole picture. It also covers a surface that was bad from the start, since cairo_create on such a surface returns a context that already carries the error. The check has to come before cairo_destroy, because the context must not be used after that. Both makeImage and makeSplitImage need it, so it belongs in one small function that takes the helper's name and the requested size.

sidewaysJpeg is the one place where a report alone is not enough. ImageCodec::encodeJpeg is documented to return an empty vector when the image cannot be encoded, and the code then inserts at jpeg.begin() + 2 regardless. On a vector with fewer than two bytes that iterator is out of range, so the behaviour is undefined and the test program may simply crash. I report the size and return the vector as it came. The bound is jpeg.size() < 2, because a vector of exactly two bytes still has a valid position there.

readWords can lose text more quietly. Characters are paired with poppler's layout rectangles, and the walk probably stops at whichever runs out first, with index holding the number of characters passed. If so, any text beyond the last rectangle never becomes a word. A plain comparison of the character count with rectCount is tempting, but it would also complain about a trailing newline that has no rectangle. I prefer to step from index over any whitespace and speak up only if real text remains.

As an example, take a page whose text is "Total due" with only 5 rectangles. The remaining text is " due", the space is passed over, and the report for page index 0 says that there are boxes for 5 characters only, which leaves out "due". With 9 rectangles the pointer lands on the terminating zero and nothing is printed. The message prints the whole remainder, so a page with no rectangles prints all its text. That is long, but it is rare and shows exactly what went missing.

The same spot is good for one more check. A PdfWord's fontSize defaults to 0, and a word probably keeps 0 when no text attribute covers its first character. A test on fonts then fails with a zero and no cause. Counting the words of the current page whose fontSize is 0 gives one line per page, where a message at each word could flood the output. This scan goes over all words collected so far, which is harmless for documents of test size.

As for the channel, I considered throwing an exception or recording a test failure directly. Both would change what the helpers do for their callers, and a test might one day feed in bad bytes on purpose and expect an empty answer. The sources here use GLib already, so g_printerr needs no new dependency. I avoid g_warning because GLib can be configured to abort on warnings, and a diagnostic should not be able to end the run.

Taking the message out of a GError needs some care about ownership. The string has to be copied before g_error_free, and the error can be unset even on failure, for instance when GLib rejects an argument before doing any work. One function handles both: it returns the copied message after freeing the error, or the text "no reason given" when there is none. Without that, the diagnostics themselves could dereference a null pointer in just the situation they are meant to explain.

On the successful path nothing should differ for callers. The tests use these helpers for split images, JPEG and BMP encodings, sideways photos and words read from PDFs, and those return values are built by the same statements as before. The function signatures do not change either, so the header can stay as it is.

If tests are written for this, they should capture stderr. One should pin that encode with an unknown format returns an empty vector and names that format, and another that pdfText on "Hello" returns "" and mentions 5 bytes. It is equally important that a good image and a good PDF print nothing, because a diagnostic that appears in healthy runs soon gets ignored. I would not pin the library's part of any message, since that wording can change between versions and locales.

@@ -21,6 +21,43 @@
 
 using platform::graphics::Image;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// A function here that cannot produce its sample still returns what it has, and says on stderr
+// what went wrong. The test that asked for the sample then fails on its own checks, with the
+// cause printed above them.
+void report(const char* function, const std::string& problem)
+{
+    g_printerr("media_samples::%s: %s\n", function, problem.c_str());
+}
+
+std::string describeImage(int width, int height)
+{
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message of a GLib error, which is freed here. A call that fails on a rejected argument
+// leaves the error unset.
+std::string takeMessage(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// A cairo context that meets an error ignores all later drawing, so its status at the end tells
+// whether the whole picture was painted.
+void reportPainting(const char* function, cairo_t* cr, int width, int height)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(function, "painting " + describeImage(width, height) + " failed: " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 ImagePtr makeImage(int width, int height, const std::function<std::uint32_t(int, int)>& colourAt)
 {
@@ -40,6 +77,7 @@
             cairo_fill(cr);
         }
     }
+    reportPainting("makeImage", cr, width, height);
     cairo_destroy(cr);
     // The flush makes cairo's drawing visible to later direct reads of the surface's pixels.
     cairo_surface_flush(image->surface());
@@ -58,6 +96,7 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
     cairo_fill(cr);
+    reportPainting("makeSplitImage", cr, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(image->surface());
     return image;
@@ -87,7 +126,13 @@
     }
     gchar* buffer = nullptr;
     gsize length = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, format, nullptr, nullptr);
+    GError* error = nullptr;
+    // A failed save, for example in a format gdk-pixbuf cannot write, leaves the buffer empty, and
+    // the caller gets no bytes.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, format, &error, nullptr)) {
+        report("encode", "writing " + describeImage(image.pixelWidth(), image.pixelHeight()) + " as \"" + format
+                + "\" failed: " + takeMessage(error));
+    }
     Bytes bytes(buffer, buffer + length);
     g_free(buffer);
     g_object_unref(pixbuf);
@@ -108,6 +153,12 @@
     // An EXIF segment saying "rotate 90 degrees clockwise to view" (orientation 6).
     const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
         0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    // encodeJpeg answers an empty vector when it cannot encode, which has no place for the segment.
+    if (jpeg.size() < 2) {
+        report("sidewaysJpeg", "encodeJpeg gave " + std::to_string(jpeg.size()) + " bytes for "
+                + describeImage(image.pixelWidth(), image.pixelHeight()));
+        return jpeg;
+    }
     // The EXIF segment goes in right after the two-byte JPEG start-of-image marker, ahead of the
     // encoder's own segments.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
@@ -126,14 +177,30 @@
     // g_bytes_new copies the data, and the document keeps its own reference, so dropping this one
     // right away is fine.
     GBytes* data = g_bytes_new(pdf.data(), pdf.size());
-    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, nullptr);
+    GError* error = nullptr;
+    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
     g_bytes_unref(data);
     // Bytes poppler cannot open produce no pages, so pdfText returns "" and pdfWords returns an
     // empty vector.
-    if (!document)
+    if (!document) {
+        // The first bytes tell an empty or wrong buffer from a damaged PDF.
+        std::string opening;
+        for (const std::uint8_t byte : pdf.first(std::min<std::size_t>(pdf.size(), 8)))
+            opening += g_ascii_isprint(byte) ? static_cast<char>(byte) : '.';
+        report("forEachPage", "poppler cannot open " + std::to_string(pdf.size()) + " bytes beginning \"" + opening
+                + "\": " + takeMessage(error));
         return;
-    for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
+    }
+    const int pageCount = poppler_document_get_n_pages(document);
+    // The result is as empty as for bytes that do not open, so the two are told apart here.
+    if (pageCount <= 0)
+        report("forEachPage", "the PDF opens but has no pages");
+    for (int i = 0; i < pageCount; ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
+        if (!page) {
+            report("forEachPage", "poppler cannot load page index " + std::to_string(i) + " of "
+                    + std::to_string(pageCount) + " pages");
+        }
         visit(i, page);
         g_object_unref(page);
     }
@@ -184,6 +251,22 @@
         // far. Characters at x 10-16 and 16-22 give minX 10 and width 12.
         word.box.size = {r.x2 - word.box.minX(), std::max(r.y2, word.box.maxY()) - word.box.minY()};
     }
+    // Text past the last rectangle is missing from the words. Whitespace there costs no word, so it
+    // is passed over.
+    const gchar* rest = text ? g_utf8_offset_to_pointer(text, index) : nullptr;
+    while (rest && g_unichar_isspace(g_utf8_get_char(rest)))
+        rest = g_utf8_next_char(rest);
+    if (rest && *rest) {
+        report("readWords", "page index " + std::to_string(pageIndex) + " has layout boxes for "
+                + std::to_string(index) + " characters only, which leaves out \"" + rest + "\"");
+    }
+    // One line for the page, however many of its words are affected.
+    const auto unsized = std::count_if(words.begin(), words.end(),
+        [pageIndex](const PdfWord& word) { return word.page == pageIndex && word.fontSize == 0; });
+    if (unsized > 0) {
+        report("readWords", "page index " + std::to_string(pageIndex) + " has no font size for "
+                + std::to_string(unsized) + " of its words");
+    }
     poppler_page_free_text_attributes(attributes);
     g_free(rects);
     g_free(text);
